bench_mailing_window says too little when something goes wrong. A mistyped or out-of-range port, contact count, thread count or body size is accepted, and garbage for the contact count can even end as a success. If the temporary data folder cannot be made, the benchmark goes on regardless. Failures to open or fill the database, or to start the window, end without a reason from the benchmark, and a run with unsent contacts gives only exit status 1. Each of these cases should explain itself on stderr, with the existing exit statuses 1, 2 and 3 and an unchanged result line. Zero contacts or threads should count as bad arguments.

The four numeric arguments go through `std::atoi`, which cannot report a failure. It returns 0 for text without digits and stops silently at the first character that is not a digit. The results become plain `int` values with no check, so a typing mistake turns into a different benchmark rather than an error.

The contact count shows the worst case. With `abc` as the third argument, `contacts` is 0, so probably no row is inserted and `sent` is 0 as well. The last line, `return sent == contacts ? 0 : 1`, then compares 0 with 0 and reports success, provided the empty run ends normally. A script that calls the benchmark would record a pass for a mailing that never happened. Under the new lines the same argument prints `contacts: "abc" is not a number from 1 to 2147483647` and the program returns 2.

The port has a quieter version of the same fault. `ServerSettings::port` is a `std::uint16_t`, so a port of 70000 is probably narrowed to 4464 further on, and the benchmark would talk to the wrong port. An argument such as `2525x` is read as 2525 today. Both are refused once the whole text must be a number from 1 to 65535, and the message quotes the text as it was typed.

I want one small function for the four arguments, because they differ only in name and bounds. `QString::toInt` with its success flag rejects trailing characters and overflow, and the file already works with `QString` throughout. `std::strtol` would also do, but it needs an end pointer, `errno` and a separate check against the range of `int`. Returning `std::optional<int>` fits the rule in `base/errors.h` that expected failures come back as values and not through out-parameters. All four arguments are parsed before the program gives up, so a caller with two mistakes sees both at once.

The lower bounds need a decision. Zero body bytes is a sensible request, because the message then simply is not padded to a size, so that bound is 0. Zero contacts measures nothing, and zero threads leaves the server with nobody to send, so both start at 1. This is one of the places where a number that used to be accepted as written is now refused. Exit status 2 already stands for a wrong command line, so I use it here too.

`QTemporaryDir home` is used without asking whether the folder exists. When its creation fails, `home.path()` is empty and `XDG_DATA_HOME` is set to an empty string. The XDG rules treat an empty value like an unset one, so the benchmark would probably open the contact database in the user's own data folder and insert its made-up contacts there. Checking `isValid()` before the `setenv` call closes that path, and `errorString()` supplies the reason. This is a failure of the set-up, so it returns 3 like the other failures of that sort.

The database block has two ways to fail. `openDatabase()` can return false, and then the program returns 3 without a word. Everything after it can throw `DbError`, as the declarations in `sqlite_db.h` say, and nothing around the block catches it. A full disk during `insert.run()` therefore ends in `std::terminate`, which may skip the destructors and leave the temporary folder behind. I turn the bare block into a `try` block, print `exceptionMessage(error)` and return 3. By then the `Transaction` destructor has rolled the inserts back, and returning from `main` lets `home` remove its folder.

I considered one `try` around the whole of `main`. It would catch more, but it would reindent the complete function and could not say which step failed. Catching around the filling step keeps the message specific, and `std::exception` is the right type there because `exceptionMessage` accepts any of them. The variables of the block are not needed after it, so its scope stays what it was.

`window.startUp()` also returns false without an explanation from the benchmark. The context already keeps one in `openFailure()`, which holds the path and the reason. It is documented as empty when the password prompt was given up, so I print `no reason given` in that case instead of ending the line after a colon. The status remains 3.

At the end, a run that leaves contacts unsent returns 1, and the reader has to work out why from the numbers. The contact rows probably hold the answer, because a run writes each outcome into its row and `SendError` is the column for it. I group the unsent rows by that text and print the five most frequent errors with their counts. If 3 of 100 contacts fail with one shared error, stderr gets `3 of 100 contacts not sent, most frequent errors:` and one line that starts with 3. Rows that were never tried may have no text, so they appear as `no error recorded`.

The condition on those rows needs care with NULL. I do not know from here whether `Sent` and `ToSend` always hold a value, and a plain `NOT (...)` would drop a row whose comparison yields NULL. Writing `(Sent = 1 AND ToSend = 0) IS NOT 1` keeps such rows in the report. The report is read only after the result line has been printed to stdout, so anything that parses that line still gets the same text, and a successful run prints nothing extra.

There is probably no unit test for a benchmark like this, but a few command lines would pin the behaviour down. `abc`, `0` and `-5` as contacts should give status 2 and a message naming `contacts`, and 65536 as the port should do the same for `port`. An unusable `TMPDIR` should give 3 before any database is touched. A server that refuses some recipients should give 1, with the refusals counted on stderr.

@@ -14,8 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 
 #include "app/main_window.h"
+#include "base/errors.h"
 #include "base/locale_setup.h"
 #include "contacts/database.h"
 #include "contacts/sqlite_db.h"
@@ -25,18 +29,44 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// The whole of `text` as a number from `least` to `most`; otherwise says on
+// stderr which argument is wrong and returns nothing.
+std::optional<int> numberArgument(const char* name, const char* text, int least,
+                                  int most = std::numeric_limits<int>::max()) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", name, text, least, most);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: %s host port contacts threads body-bytes\n", argv[0]);
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
-    const int port = std::atoi(argv[2]);
-    const int contacts = std::atoi(argv[3]);
-    const int threads = std::atoi(argv[4]);
-    const int bodyBytes = std::atoi(argv[5]);
+    // All four are read before giving up, so that every mistake is told at once.
+    const auto portArgument = numberArgument("port", argv[2], 1, 65535);
+    const auto contactsArgument = numberArgument("contacts", argv[3], 1);
+    const auto threadsArgument = numberArgument("threads", argv[4], 1);
+    const auto bodyBytesArgument = numberArgument("body-bytes", argv[5], 0);
+    if (!portArgument || !contactsArgument || !threadsArgument || !bodyBytesArgument) return 2;
+    const int port = *portArgument;
+    const int contacts = *contactsArgument;
+    const int threads = *threadsArgument;
+    const int bodyBytes = *bodyBytesArgument;
 
+    // Without a folder of its own the run could reach the user's real contacts.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary data folder: %s\n", home.errorString().toUtf8().constData());
+        return 3;
+    }
     ::setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setupLocale();
@@ -46,9 +76,12 @@
         return kIdYes;
     });
 
-    {
+    try {
         ContactDatabase database;
-        if (!database.openDatabase()) return 3;
+        if (!database.openDatabase()) {
+            std::fprintf(stderr, "cannot open the contact database in %s\n", home.path().toUtf8().constData());
+            return 3;
+        }
         database.ensureBaseTables();
         Transaction transaction(database.db());
         Statement insert = database.db().prepare("INSERT INTO Customers (Email, Field0, Field1) VALUES (?, ?, ?)");
@@ -58,6 +91,10 @@
             insert.run();
         }
         transaction.commit();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot fill the contact database: %s\n",
+                     exceptionMessage(error).toUtf8().constData());
+        return 3;
     }
 
     MemoryCredentialStore store;
@@ -66,7 +103,12 @@
     env.passwordUi.prompt = [] { return PasswordPromptReply{}; };
     env.passwordUi.confirmCreateNew = [] { return false; };
     MainWindow window(env);
-    if (!window.startUp()) return 3;
+    if (!window.startUp()) {
+        const QString reason = window.context().openFailure();
+        std::fprintf(stderr, "the main window does not start: %s\n",
+                     reason.isEmpty() ? "no reason given" : reason.toUtf8().constData());
+        return 3;
+    }
     window.show();
     SettingsState& settings = window.context().settings();
     settings.user.email = QStringLiteral("bench@example.com");
@@ -128,5 +170,18 @@
                 static_cast<long long>(sent), seconds, seconds > 0 ? sent / seconds : 0.0,
                 static_cast<long long>(longestGap), usage.ru_maxrss / 1024.0, static_cast<long long>(startSequence),
                 static_cast<long long>(longestAt));
-    return sent == contacts ? 0 : 1;
+    if (sent == contacts) return 0;
+
+    // Why contacts are missing, as their rows tell it.
+    std::fprintf(stderr, "%lld of %d contacts not sent, most frequent errors:\n",
+                 static_cast<long long>(contacts - sent), contacts);
+    Statement errors = window.context().database().db().prepare(
+        "SELECT ifnull(SendError, ''), count(*) FROM Customers WHERE (Sent = 1 AND ToSend = 0) IS NOT 1 "
+        "GROUP BY 1 ORDER BY 2 DESC LIMIT 5");
+    while (errors.step()) {
+        const QString text = errors.text(0);
+        std::fprintf(stderr, "  %lld: %s\n", static_cast<long long>(errors.int64(1)),
+                     text.isEmpty() ? "no error recorded" : text.toUtf8().constData());
+    }
+    return 1;
 }
